The NEON versions of the writer's two loops only work in full-width steps: eight pixel pairs or sixteen constants at a time. Whatever is left over goes to the scalar code, so up to seven pairs or fifteen constants per call get no vector help, and a short call gets none. Let the NEON versions also take a remainder of four or more pairs, or of eight or more constants, with vector instructions. The output bytes must stay identical, and neither loop may read or write further than its contract allows.

After its vector loop, each NEON function hands the whole remainder to its scalar counterpart. In `pack_colour_pairs_neon` a vector step ends in `vst1_u8`, which writes eight bytes, one per pair, so `pack_colour_pairs_scalar` can be left with up to seven pairs. In `format_constants_neon` a step makes two 48-byte stores, which is sixteen constants of six characters, so `format_constants_scalar` can be left with up to fifteen. The results are correct, but a call with `count` of 12 never enters the vector loop at all.

NEON has 64-bit registers as well as 128-bit ones, so one half-width step after each loop fits naturally. It needs only an `if`, because after the full-width loop at most one half-width step can remain. I considered copying the remainder into a padded buffer and running a full-width step on it, but that adds copies in both directions and computes results that are then thrown away. Repeating the colour expression with the 64-bit intrinsics costs some duplication, but it keeps the existing loop untouched and the tail easy to compare with it.

For the pixels, `vld3_u8` reads 24 bytes, which is exactly four pairs of six bytes, so the rule that only `6 * pairs` bytes are read still holds. The store needs more care. The packed result sits in an eight-byte register, but only four bytes belong to these pairs, and the contract for `pack_colour_pairs` grants no slack after the output. I therefore take the low 32-bit lane and copy it with `std::memcpy`, which needs `<cstring>`. That also avoids storing through a `std::uint32_t*` when `out` may not be aligned for it.

For the constants, eight input bytes give sixteen digits, which is exactly one `vst3q_u16` of 48 characters. I can put the high nibbles and the low nibbles in the two halves of one register, call `hex_digits` once, and then interleave the halves. The fixed words in `words` are reused as they are, and this store writes nothing beyond the eighth constant, so it does not touch `kConstantSlack`.

With `pairs` of 7, the scalar function handles all seven today; with the half-width step it handles three, after four go through NEON. With `pairs` of 12, its share drops from four to zero. With `count` of 12, it drops from twelve constants to four, and with `count` of 24 from eight to zero. The values do not change. Take a pair whose left pixel is black and whose right pixel has blue 255 and the other channels 0. The right pixel's code is 1 for blue plus 8 from `any`, so 9. The 16-bit lane holds 0x0900, shifting right by 4 gives 0x0090, and the narrowed byte is 0x90, with the left pixel's 0 in the low nibble as the contract asks.

A test should compare the NEON kernels with the scalar ones for every `pairs` from 0 to about 20 and every `count` from 0 to about 40, so that each mix of full step, half step and scalar rest occurs. For the pixels it should also place guard bytes directly after the output and check that they survive, since an eight-byte store in the half step would be the easiest mistake to make. For the constants, the guard belongs after the permitted slack. I have no measurements, so how much short calls gain still has to be checked on real hardware.

@@ -2,6 +2,8 @@
 // with -mfpu=neon and chosen at run time): the three-way load splits pixels
 // into their channels, the three-way store lays out the constants' words.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "header_out/row_kernels.h"
 
@@ -24,6 +26,26 @@
     // one moves to bits 4 to 7.
     const uint16x8_t lanes = vreinterpretq_u16_u8(codes);
     vst1_u8(out, vorr_u8(vmovn_u16(lanes), vshrn_n_u16(lanes, 4)));
+  }
+  if (done + 4 <= pairs) {
+    // Four more pairs fill half the width. Only their four bytes may be
+    // written, so the low 32-bit lane is copied out alone.
+    const uint8x8x3_t pixels = vld3_u8(row);
+    const uint8x8_t blue = pixels.val[0];
+    const uint8x8_t green = pixels.val[1];
+    const uint8x8_t red = pixels.val[2];
+    const uint8x8_t any = vorr_u8(vorr_u8(blue, green), red);
+    const uint8x8_t codes =
+        vorr_u8(vorr_u8(vshr_n_u8(blue, 7), vand_u8(vshr_n_u8(green, 6), vdup_n_u8(2))),
+                vorr_u8(vand_u8(vshr_n_u8(red, 5), vdup_n_u8(4)), vand_u8(vshr_n_u8(any, 3), vdup_n_u8(8))));
+    const uint16x4_t lanes = vreinterpret_u16_u8(codes);
+    const uint16x4_t joined = vorr_u16(lanes, vshr_n_u16(lanes, 4));
+    const uint8x8_t packed = vmovn_u16(vcombine_u16(joined, joined));
+    const std::uint32_t word = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
+    std::memcpy(out, &word, sizeof(word));
+    done += 4;
+    row += 24;
+    out += 4;
   }
   pack_colour_pairs_scalar(row, pairs - done, out);
 }
@@ -48,6 +70,18 @@
     words.val[1] = vreinterpretq_u16_u8(digits.val[1]);
     vst3q_u16(reinterpret_cast<std::uint16_t*>(out + 48), words);
   }
+  if (done + 8 <= count) {
+    // Eight more constants fill one store exactly: high nibbles in the lower
+    // half of the register, low nibbles in the upper, then interleaved.
+    const uint8x8_t v = vld1_u8(bytes);
+    const uint8x16_t halves = hex_digits(vcombine_u8(vshr_n_u8(v, 4), vand_u8(v, vdup_n_u8(15))));
+    const uint8x8x2_t digits = vzip_u8(vget_low_u8(halves), vget_high_u8(halves));
+    words.val[1] = vreinterpretq_u16_u8(vcombine_u8(digits.val[0], digits.val[1]));
+    vst3q_u16(reinterpret_cast<std::uint16_t*>(out), words);
+    done += 8;
+    bytes += 8;
+    out += 48;
+  }
   format_constants_scalar(bytes, count - done, out);
 }
 
